The writers in this benchmark are supposed to produce the same bytes as the exporters they are timed against, but the program never checks that. It prints times and a byte count, so two outputs of equal size but different content look fine, and the comparison may be unfair.

Accept an optional reference file after the repeat count. Once the output is written, say whether it equals the reference. If it doesn't, show the first differing byte, the record it falls in and the surrounding bytes of both, and exit with status 3. The check must stay outside the measured times, and runs without a reference must behave as now.

The comment at the top promises that these writers produce the same values and the same bytes as what they are compared with. That promise is what makes the timings meaningful, because a writer that skips a padding blank or a quote does less work and looks faster for the wrong reason. Nothing in the program tests it. At the end of `main` the program prints its timing line, frees its buffers and returns 0, whatever the bytes are.

The only hint in the present output is the byte count, `written`, at the end of the timing line. Suppose an exporter's file holds 1000 bytes, this program also writes 1000 bytes, and byte 200 is a blank in one and a `#` in the other. Today the line ends in `1000 bytes` and the status is 0, so someone who compares sizes concludes that the outputs agree.

A general comparison tool run afterwards can find that byte, but it reports an offset or a line. In DIF a line is only part of a cell, so turning the position back into a record is manual work. This program holds the parsed values and the writer for each record, so it can name the record directly. That is why I want the check here rather than in a script around it.

The reference becomes a further positional argument after `repeats`, because the program already takes everything by position. Existing command lines with three or four arguments keep their meaning. The cost is that a caller who wants the check must also give the repeat count, which seems acceptable for a benchmark. The usage text changes to `[repeats [reference]]` to show that dependency.

Both inputs now need the same loading steps, which `main` carries out inline for the values file. I move them into `read_file`, which returns the buffer and sets the size, or returns null on failure. The caller prints the message, so an unreadable values file still gives `format_writers: cannot read` with its path and status 1. The size becomes a `size_t`, and therefore the loop that counts newlines uses a `size_t` index as well, which avoids comparing signed with unsigned.

I load the reference before the runs. A mistyped path then fails at once instead of after all the repeats. It also settles the odd case where the reference path and the output path are the same: the old content is in memory before the file is overwritten, so the comparison is still against what was there. The comparison itself happens after the timing line is printed, so neither the wall time nor the CPU time includes it.

`compare_output` walks over the bytes that both sides have and stops at the first mismatch. If it reaches the end of both sides, the outputs are equal, and it prints one line on standard output that says so. If one side is a prefix of the other, the position is the length of the shorter side, so a missing tail counts as a difference. An empty reference differs at byte 0 from any output that is not empty.

To find the record, I could store an offset for each record during the runs. That would add a memory write per record inside the measured loop, which is exactly the kind of cost this program is meant to avoid. Instead `print_place` calls the same record writer again, once, and only when there is a difference. It writes over the output buffer in place, and since the values and the starting point are the same, the bytes are the same too.

The DIF header needs separate care. The counts in the output are filled in after the records, so writing the header again over the output would blank them and spoil the excerpt. I therefore write it to a small scratch array and use only its length. For the other three formats the records start at byte 0. A position before the first record is reported as being in the header, and one beyond the last record as being after it, which covers the DIF closing area and a reference that is longer than the output.

Take fixed-size records of 98 bytes each with a first difference at byte 200. Records one and two cover bytes 0 to 195, so the third starts at 196, and the message says `at byte 200, byte 4 of record 3`. Byte positions count from 0, as in the buffer, while records count from 1. The comments state both, because mixing the two without saying so would invite misreadings.

The excerpt shows up to 24 bytes before the position and up to 24 from it onwards, which in this example means bytes 176 to 223. A marker stands in front of the differing byte. Carriage returns, line feeds and tabs are printed as escapes, and other bytes outside printable ASCII as hexadecimal, since a wrong line ending or a stray tab would otherwise be invisible. When one side has ended, its excerpt closes with `(end)` after the marker.

A mismatch needs its own exit status. Status 1 already means that a file cannot be read or written, and 2 means wrong arguments, so I use 3. A script can then tell a benchmark that compares unlike things from one that did not run. The output file is already complete at that point, so it remains available for closer inspection. The details go to standard error and leave the timing line on standard output as it is.

I considered resynchronising after the first mismatch and counting all differing records. One missing byte shifts everything after it, so that count would need a real alignment algorithm to mean anything. The first difference is enough to correct one of the two writers and run again, and it keeps the check small beside the writers it serves.

A test should take a small values file, run each of the four formats once to get an output, and pass that output back as the reference, expecting status 0. It should then change one byte in the second record and expect status 3 with `record 2` in the message. Further cases are a reference cut in the middle of a record, a reference with one extra byte at the end, which must be reported as after the last record, and for DIF a changed count, which must be reported as in the header. A run without a reference should still print its timing line alone and return 0.

@@ -2,7 +2,7 @@
  * fmtinterchange, fmtcolumns and fmtplain with: the same values of the
  * benchmark's one report line, the same bytes, nothing else.
  *
- *   format_writers dif|columns|text|tsv values.txt out [repeats]
+ *   format_writers dif|columns|text|tsv values.txt out [repeats [reference]]
  *
  * values.txt holds 8 values per record, one a line: a kind letter ("T" text,
  * "N" integer, number or currency, "D" date, "B" boolean), then the value as
@@ -24,7 +24,15 @@
  *
  * Records end with CR LF. The output goes into one memory buffer; the best of
  * `repeats` runs (default 3) is reported as records per second and
- * nanoseconds per value, by wall time and by CPU time. */
+ * nanoseconds per value, by wall time and by CPU time.
+ *
+ * The reference is the file an exporter wrote from the same values. The
+ * output is compared with it after the runs, outside the measured times; the
+ * first byte that differs is shown with its record and the bytes around it.
+ *
+ * Exit status: 0 done (and equal to the reference, if one is given), 1 a file
+ * cannot be read or written, 2 wrong arguments, 3 the output differs from the
+ * reference. */
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -38,6 +46,25 @@
     struct timespec t;
     clock_gettime(CLOCK_MONOTONIC, &t);
     return t.tv_sec + t.tv_nsec / 1e9;
+}
+
+/* The content of a file, its size in *size, or null when it cannot be read. */
+static char *read_file(const char *path, size_t *size) {
+    FILE *f = fopen(path, "rb");
+    if (!f)
+        return NULL;
+    fseek(f, 0, SEEK_END);
+    const long end = ftell(f);
+    fseek(f, 0, SEEK_SET);
+    char *data = end >= 0 ? malloc((size_t)end + 1) : NULL;
+    if (data && fread(data, 1, (size_t)end, f) != (size_t)end) {
+        free(data);
+        data = NULL;
+    }
+    fclose(f);
+    if (data)
+        *size = (size_t)end;
+    return data;
 }
 
 struct value {
@@ -209,13 +236,93 @@
     return PUT(o, "\r\n");
 }
 
+typedef char *(*record_writer)(char *, const struct value *);
+
+/* Comparison with a reference */
+
+#define AROUND 24 /* bytes shown on each side of a difference */
+
+/* One line with the bytes around position `at` (at most `size`), a marker
+ * before the byte there, and all but printable ASCII as escapes. */
+static void print_excerpt(const char *label, const char *s, size_t size, size_t at) {
+    const size_t from = at > AROUND ? at - AROUND : 0;
+    const size_t to = size - at > AROUND ? at + AROUND : size;
+    fprintf(stderr, "  %-10s", label);
+    for (size_t i = from; i < to; ++i) {
+        const unsigned char c = (unsigned char)s[i];
+        if (i == at)
+            fputs(" >>> ", stderr);
+        if (c == '\r')
+            fputs("\\r", stderr);
+        else if (c == '\n')
+            fputs("\\n", stderr);
+        else if (c == '\t')
+            fputs("\\t", stderr);
+        else if (c < ' ' || c > '~')
+            fprintf(stderr, "\\x%02x", c);
+        else
+            fputc(c, stderr);
+    }
+    if (at == size)
+        fputs(" >>> (end)", stderr);
+    fputc('\n', stderr);
+}
+
+/* Names the part of the output that position `at` is in. The records are
+ * written once more over themselves to find where each one starts, so that
+ * the measured runs need not keep the positions. Bytes count from 0, records
+ * from 1. */
+static void print_place(record_writer record, const struct value *values, size_t records,
+                        char *out, size_t at) {
+    char *o = out;
+    if (record == dif_record) {
+        /* Not over the output: the counts are filled in there. */
+        char header[256];
+        o += dif_header(header) - header;
+    }
+    if (at < (size_t)(o - out)) {
+        fprintf(stderr, "in the header\n");
+        return;
+    }
+    for (size_t r = 0; r < records; ++r) {
+        const size_t start = (size_t)(o - out);
+        o = record(o, values + r * FIELDS);
+        if (at < (size_t)(o - out)) {
+            fprintf(stderr, "byte %zu of record %zu\n", at - start, r + 1);
+            return;
+        }
+    }
+    fprintf(stderr, "after the last record\n");
+}
+
+/* Whether the output equals the reference; shows the first difference. */
+static int compare_output(record_writer record, const struct value *values, size_t records,
+                          char *out, size_t written, const char *path, const char *reference,
+                          size_t referenceSize) {
+    const size_t shared = written < referenceSize ? written : referenceSize;
+    size_t at = 0;
+    while (at < shared && out[at] == reference[at])
+        ++at;
+    if (at == written && at == referenceSize) {
+        printf("  same bytes as %s\n", path);
+        return 1;
+    }
+    fprintf(stderr, "format_writers: output differs from %s at byte %zu, ", path, at);
+    print_place(record, values, records, out, at);
+    fprintf(stderr, "  %zu bytes written, %zu in the reference\n", written, referenceSize);
+    print_excerpt("written", out, written, at);
+    print_excerpt("reference", reference, referenceSize, at);
+    return 0;
+}
+
 int main(int argc, char **argv) {
     if (argc < 4) {
-        fprintf(stderr, "usage: format_writers dif|columns|text|tsv values.txt out [repeats]\n");
+        fprintf(stderr, "usage: format_writers dif|columns|text|tsv values.txt out "
+                        "[repeats [reference]]\n");
         return 2;
     }
     const char *format = argv[1];
-    char *(*record)(char *, const struct value *) = NULL;
+    record_writer record = NULL;
     if (strcmp(format, "dif") == 0)
         record = dif_record;
     else if (strcmp(format, "columns") == 0)
@@ -231,22 +338,24 @@
     int repeats = argc > 4 ? atoi(argv[4]) : 3;
     if (repeats < 1)
         repeats = 1;
-    FILE *in = fopen(argv[2], "rb");
-    if (!in) {
+    size_t size = 0;
+    char *data = read_file(argv[2], &size);
+    if (!data) {
         fprintf(stderr, "format_writers: cannot read %s\n", argv[2]);
         return 1;
     }
-    fseek(in, 0, SEEK_END);
-    long size = ftell(in);
-    fseek(in, 0, SEEK_SET);
-    char *data = malloc((size_t)size + 1);
-    if (!data || fread(data, 1, (size_t)size, in) != (size_t)size) {
-        fprintf(stderr, "format_writers: cannot read %s\n", argv[2]);
-        return 1;
-    }
-    fclose(in);
+    /* Read before the runs, so that a wrong path fails at once. */
+    char *reference = NULL;
+    size_t referenceSize = 0;
+    if (argc > 5) {
+        reference = read_file(argv[5], &referenceSize);
+        if (!reference) {
+            fprintf(stderr, "format_writers: cannot read %s\n", argv[5]);
+            return 1;
+        }
+    }
     size_t count = 0;
-    for (long i = 0; i < size; ++i)
+    for (size_t i = 0; i < size; ++i)
         count += data[i] == '\n';
     struct value *values = malloc((count + 1) * sizeof *values);
     size_t k = 0;
@@ -299,8 +408,13 @@
            "%7.1f ns/value | %zu bytes\n",
            name, best, records / best, best / n * 1e9, bestCpu, records / bestCpu,
            bestCpu / n * 1e9, written);
+    int status = 0;
+    if (reference && !compare_output(record, values, records, out, written, argv[5], reference,
+                                     referenceSize))
+        status = 3;
+    free(reference);
     free(out);
     free(values);
     free(data);
-    return 0;
-}
+    return status;
+}
